The tests for the monitor rules check each rule mostly alone, with inputs written by hand. The byte cut that the header declares has no test of its own, and neither negative key lengths nor four-byte characters are tried on the keys. Nothing checks that a key-length box yields the right key, or that the text before the caret yields the right monitor field. The countdown is run from one starting number only. Please cover these cases, including fractional and non-numeric task fields over several changes, so that a mismatch between the rules shows up. The program's behaviour must not change.

The slots of `TestMonitorKeys` follow the rules one by one: keys, key length, monitor field, one step of the task, and one run of the task. That is a sound base, but the header also declares `lastBytes`, and no slot is devoted to it. The other gap is between the rules. `keyLength` returns a number and `monitorKey` takes one, while `lastCharacter` returns bytes and `monitorField` takes them, yet the present checks call each of these functions on values supplied by the test data.

Checking rules in isolation leaves room for a disagreement about units. `keyLength` counts characters, `monitorKey` turns them into twice as many bytes, and `lastBytes` counts single bytes. If one of them changed its unit and its own rows were updated to match, the separate tests could all pass while the box produced the wrong key. A test that feeds the result of one function into the next catches that, because only the text of the box and the final key are written down.

I start with `lastBytes`, since it is the simplest rule. The header promises the last `count` bytes, or all of the text when it is shorter. The rows therefore need an even count, an odd count, a count equal to the length, a count past the length, and zero. I leave out a negative count, because the header says nothing about it for this function, and a test should not invent a promise.

The odd count is the interesting row. The text 天下 is the four bytes cc ec cf c2, so a count of 3 must give ec cf c2, which begins with the second byte of 天. A version that rounded to whole characters would give either two or four bytes and fail. I write the expected value as a byte literal instead of joining two `QByteArray` values, because a joined expression could have a string-builder type in some Qt configurations, and the column is a `QByteArray`.

The new slot has the same name as the function it tests, which matches how `keyLength` is already handled. Inside the class the slot hides the free function, so the call has to be written `assist::lastBytes`. I prefer that to a different slot name, since the present pattern makes it obvious which rule a failing slot belongs to.

The `keys` table already has rows for a single-byte tail and a lone single byte, but the neighbouring case at the other end of the scale is a character longer than two bytes. GB18030 has four-byte groups, and the bytes 94 39 fc 36 form one. With `n` of 1 the key is fc 36, only the second half, and `lastCharacter` gives the same two bytes. With `n` of 2 the key is all four bytes, while the last character is still fc 36. This looks odd, but it is what the header states, since both functions count bytes.

I also add a negative `n` to the same table. The header says the key is empty for `n` of 0 or less, so -1 on 天下 must give an empty key, while the last character is 下 as usual. The comment before `keyLength_data` explains that a negative length does not reach the byte count because `keyLength` gives 0. That protects the route through the box, but `monitorKey` makes its own promise, and a direct caller relies on that one.

For the route from box to key I use a loop rather than another table. The header gives the box values as "1" to "20", and `kPrecedingPositions` is also 20, so the longest key asks for exactly as many double-byte characters as the monitor reads. The loop builds a text of that many characters and runs `n` from 1 up to the constant. A table would need twenty nearly identical rows to say the same thing.

The text in that loop is nineteen times 天 followed by one 下. If it were only 天 repeated, a key taken from the front of the text would look the same as one taken from the end. With 下 at the caret, box "1" must give 下 alone, box "2" must give 天下, and box "20" must give the whole text. Each key is therefore checked for both its length and its position.

The same slot then tries the boxes that hold no positive number: an empty one, "0", "三" and "-2". Each has to end in an empty key even though forty bytes are available. I pass the box text as the message of `QVERIFY2`, because a bare failure inside a loop would not say which box was wrong. The numeric loop can do with `QCOMPARE`, which reports both byte arrays, and their lengths point to the value of `n`.

The monitor field gets the same treatment. At present `monitorField` is called on `last`, which comes straight from its table. The new slot starts from the text before the caret and passes it through `lastCharacter` first. For 下天 the last two bytes are 天 and the field is "天 tian". For 天ab they are ab and the field is "ab " with its trailing space. A lone a gives "a ", and an empty text gives a single space, because the separator does not depend on the pinyin.

The run of the task is the last place. The present slot starts at "2", makes five changes, and expects the field "0" with `done` counted once. That check is right and must survive, so it becomes the first row of a table with the start, the number of changes, the field at the end and the number of announcements. The loop itself keeps its shape, with `start` and `changes` replacing the fixed values.

The other rows describe runs that must not be announced. From "2" with a single change the field is "1" and the count of announcements is 0. From "2.5" the fields are "1.5", "0.5" and "-0.5", and the last two of five changes return nothing, because `countDown` only works on a number above 0. The field therefore rests at "-0.5" and is never reported as done, since it never reads exactly "0". The present slot cannot show this, as its only start is a whole number. The text "五百" holds no number that the rule accepts, so it must come out of five changes unchanged.

I considered folding these chains into the existing functions by adding more columns, but a failure would then not tell whether one rule or the connection between two rules is at fault. Separate slots keep that distinction. All expected values come from the header's wording or from plain subtraction, and I avoid inputs it leaves open, such as a box with spaces around the number or a task field like "1.0", whose next text depends on number formatting. Nothing outside the tests has to change.

@@ -20,12 +20,18 @@
 private slots:
     void keys_data();
     void keys();
+    void lastBytes_data();
+    void lastBytes();
     void keyLength_data();
     void keyLength();
+    void keyFromBox();
     void monitorFieldText_data();
     void monitorFieldText();
+    void fieldBeforeCaret_data();
+    void fieldBeforeCaret();
     void task_data();
     void task();
+    void taskRunsOutOnce_data();
     void taskRunsOutOnce();
 };
 
@@ -47,6 +53,11 @@
     // middle of the character before it.
     QTest::newRow("single-byte tail") << g(u"天下a") << 1 << QByteArray("\xc2" "a") << QByteArray("\xc2" "a");
     QTest::newRow("single byte only") << QByteArray("a") << 1 << QByteArray("a") << QByteArray("a");
+    // 94 39 fc 36 is one four-byte character: two bytes are only its second half.
+    QTest::newRow("half of a four-byte tail") << QByteArray("\x94\x39\xfc\x36") << 1 << QByteArray("\xfc\x36") << QByteArray("\xfc\x36");
+    QTest::newRow("whole four-byte tail") << QByteArray("\x94\x39\xfc\x36") << 2 << QByteArray("\x94\x39\xfc\x36") << QByteArray("\xfc\x36");
+    // No box gives a negative length, but monitorKey promises an empty key for it all the same.
+    QTest::newRow("negative key length gives an empty key") << g(u"天下") << -1 << QByteArray() << g(u"下");
 }
 
 void TestMonitorKeys::keys()
@@ -57,6 +68,29 @@
     QFETCH(QByteArray, last);
     QCOMPARE(monitorKey(preceding, n), key);
     QCOMPARE(lastCharacter(preceding), last);
+}
+
+// lastBytes counts single bytes, so an odd count can begin inside a character. 天下 is cc ec cf c2:
+// a count of 3 leaves out only cc.
+void TestMonitorKeys::lastBytes_data()
+{
+    QTest::addColumn<QByteArray>("preceding");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("even count") << g(u"天下无") << 4 << g(u"下无");
+    QTest::newRow("odd count begins inside a character") << g(u"天下") << 3 << QByteArray("\xec\xcf\xc2");
+    QTest::newRow("count of the whole text") << g(u"天下") << 4 << g(u"天下");
+    QTest::newRow("count past the text takes it all") << g(u"天下") << 5 << g(u"天下");
+    QTest::newRow("count 0") << g(u"天下") << 0 << QByteArray();
+}
+
+void TestMonitorKeys::lastBytes()
+{
+    QFETCH(QByteArray, preceding);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    // Qualified because the test function of the same name hides it.
+    QCOMPARE(assist::lastBytes(preceding, count), bytes);
 }
 
 // Whatever is no positive number gives 0, which in monitorKey means an empty key, so a negative
@@ -81,6 +115,22 @@
     QCOMPARE(assist::keyLength(box), n);
 }
 
+// From the text of the box to the key. The longest box asks for as many characters as the monitor
+// reads before the caret. Only the last character is 下, so a key cut at the wrong end shows.
+void TestMonitorKeys::keyFromBox()
+{
+    const QByteArray other = g(u"天");
+    const QByteArray preceding = other.repeated(kPrecedingPositions - 1) + g(u"下");
+    for (int n = 1; n <= kPrecedingPositions; ++n) {
+        const QByteArray key = other.repeated(n - 1) + g(u"下");
+        QCOMPARE(monitorKey(preceding, assist::keyLength(QString::number(n))), key);
+    }
+    // A box without a positive number gives no key, however much text there is.
+    const QString noLength[] = {QString(), QStringLiteral("0"), QStringLiteral("三"), QStringLiteral("-2")};
+    for (const QString &box : noLength)
+        QVERIFY2(monitorKey(preceding, assist::keyLength(box)).isEmpty(), qPrintable(box));
+}
+
 // The field is the text, one space and the pinyin. The space stays when there is no pinyin, so
 // even an empty text gives a single space.
 void TestMonitorKeys::monitorFieldText_data()
@@ -99,6 +149,24 @@
     QFETCH(QByteArray, last);
     QFETCH(QString, field);
     QCOMPARE(monitorField(last), field);
+}
+
+// From the text before the caret to the field: only its last two bytes are shown.
+void TestMonitorKeys::fieldBeforeCaret_data()
+{
+    QTest::addColumn<QByteArray>("preceding");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("last of two hanzi") << g(u"下天") << QStringLiteral("天 tian");
+    QTest::newRow("ascii after a hanzi") << g(u"天ab") << QStringLiteral("ab ");
+    QTest::newRow("single byte only") << QByteArray("a") << QStringLiteral("a ");
+    QTest::newRow("caret at 0") << QByteArray() << QStringLiteral(" ");
+}
+
+void TestMonitorKeys::fieldBeforeCaret()
+{
+    QFETCH(QByteArray, preceding);
+    QFETCH(QString, field);
+    QCOMPARE(monitorField(lastCharacter(preceding)), field);
 }
 
 // countDown takes 1 off a field above zero and otherwise returns nothing, so the caller leaves the
@@ -138,19 +206,36 @@
 }
 
 // Starting at 2, the changes give 1, then 0 with done; the remaining three return nothing, so the
-// end of the task is announced once however long the typing goes on.
+// end of the task is announced once however long the typing goes on. A run that never reads
+// exactly 0 is not announced.
+void TestMonitorKeys::taskRunsOutOnce_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("typing past the end") << QStringLiteral("2") << 5 << QStringLiteral("0") << 1;
+    QTest::newRow("stopping before the end") << QStringLiteral("2") << 1 << QStringLiteral("1") << 0;
+    QTest::newRow("fraction jumps over 0") << QStringLiteral("2.5") << 5 << QStringLiteral("-0.5") << 0;
+    QTest::newRow("no number") << QStringLiteral("五百") << 5 << QStringLiteral("五百") << 0;
+}
+
 void TestMonitorKeys::taskRunsOutOnce()
 {
-    QString field = QStringLiteral("2");
+    QFETCH(QString, start);
+    QFETCH(int, changes);
+    QFETCH(QString, end);
+    QFETCH(int, announced);
+    QString field = start;
     int done = 0;
-    for (int change = 0; change < 5; ++change) {
+    for (int change = 0; change < changes; ++change) {
         if (const auto step = countDown(field)) {
             field = step->field;
             done += step->done ? 1 : 0;
         }
     }
-    QCOMPARE(field, QStringLiteral("0"));
-    QCOMPARE(done, 1);
+    QCOMPARE(field, end);
+    QCOMPARE(done, announced);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorKeys)
